Rework how START/PLAY loads a music file and how a restart picks and plays a side. Today `opt_start` mixes the load checks with their error reports. `restart_music` mixes choosing a side, playing it, falling back to the other side and judging the result, and it tests the same conditions repeatedly. That makes the order of attempts hard to follow and easy to break. Loading, choosing and playing should each be readable on their own. The driver calls and their order, the error texts, their MIDI or FM flag and the resulting `active_mask` must stay exactly as they are.

The load part of `opt_start` has three exits that follow one pattern. It checks `installed_mask`, then asks `buffer_allocated`, then issues `side.load`. Each failure calls `report_music_error` with `side.midi_flag` and returns. The only thing that differs between these exits is the error text, so the real decision is which text applies, and that decision is spread over three blocks of report and return. After a successful load the function issues `side.play` and calls `read_active_mask`.

`restart_music` is harder to read. It first works out `first`, the side to try, and then tests `first != nullptr` before playing. It refreshes `active_mask`, tests it for 0, tests `first` again, plays the opposite side, refreshes again and finally tests `active_mask` for 0 a second time to decide on the report. The opposite side is picked by a conditional on `first == &FM_SIDE` in the middle of a `call_driver` argument. The actual rule is short: try one side, then the other, and report an error if neither leaves music active.

The underlying cause is that playing a side and finding out whether music is active always belong together, yet no function expresses that pair. `read_active_mask` covers only the second half, so each place that plays has to remember the refresh, and `restart_music` also has to interpret the mask by hand. I therefore replace it with `play_side`, which issues the play function, refreshes `active_mask` and returns whether the mask is non-zero. With `other_side` supplying the fallback, the whole restart becomes one condition with two attempts joined by `&&`.

The delicate case is a restart with no side to try. Today `first` is then `nullptr`, no play function is issued, but `active_mask` is still read from the driver, and read once more if the first answer is 0. An early return with `ERR_NOTHING_LOADED` would be shorter, but it would drop both of those queries and leave `active_mask` unrefreshed. I want the same driver traffic as before, so `play_side` takes a pointer and accepts `nullptr`, in which case it only refreshes the mask. `other_side` maps `nullptr` to `nullptr`, so the second attempt behaves the same way.

Take a restart where `first` is `&MIDI_SIDE`, `active_mask` is 0 and only the FM side actually starts. The present code calls `MIDI_PLAY`, which is 0x0501, and then `GET_ACTIVE_MUSIC`, which answers 0. It goes on to `FM_PLAY`, which is 0x0101, and a second `GET_ACTIVE_MUSIC` answers 0x01, so no error is reported. In the new code `play_side(&MIDI_SIDE)` returns 0, `other_side` gives `&FM_SIDE`, and the second `play_side` returns 1. The four driver calls come in the same order and `active_mask` ends at 0x01 both times. If the MIDI side starts at once, the `&&` stops after the first attempt, just as the test for 0 does today.

The choice of the side to try first moves into its own function, `restart_side`, with its chain of conditions and its comment left as they stand. I considered rewriting that chain as a series of early returns, but its order matters: the playing music comes first, then the only installed player, then the player that holds a buffer, MIDI before FM. Leaving it untouched and returning `first` at the end keeps that order beyond doubt, and `restart_music` then contains only the attempts and the report.

For loading I add `load_file`, which returns the error text, or `nullptr` once the file is loaded. A plain success flag would not be enough, because the caller would still have to find out which of the four texts applies. Letting `load_file` call `report_music_error` itself would leave the repeated reports in place, only in another function. Returning the text lets `opt_start` report in a single spot with `side.midi_flag`, which is correct for every one of these failures because they all concern the side already chosen.

The answer of the load function needs care. Today any non-zero answer is an error, and only `LOAD_ALREADY_ACTIVE`, which is 27, gets its own text. For a MIDI file with answer 27 the present code reports `ERR_ALREADY_ACTIVE` with flag 1 and returns before playing. In the new code `load_file` returns `ERR_ALREADY_ACTIVE`, and `opt_start` reports it with the same flag and returns at the same point. An answer of 5 gives `ERR_NOT_LOADED` in both versions, and 0 leads on to the play call. The installed check still comes before the buffer query, so a missing player causes no driver call from these checks.

`opt_start` does not use the result of `play_side`. Today it reports nothing when the play function leaves no music active, and turning that into an error would change what START means for its users. That would be a separate decision, so here the result is deliberately left unread. The interface of the module does not change either: `opt_start` and `restart_music` keep their signatures, and all the new functions are `static`.

Tests should pin the sequence of driver calls as well as the messages. For a restart, that means first side succeeds, only the second succeeds, neither succeeds, and no side to try, where two `GET_ACTIVE_MUSIC` calls answering 0 must precede `ERR_NOTHING_LOADED`. For a load, each of the four error texts should be checked with both flag values, along with the fact that no play function is issued after a failure. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -15,6 +15,14 @@
 const MusicSide FM_SIDE = {MASK_FM, SIDE_SELECT_FM, FM_LOAD, FM_PLAY, 0};
 const MusicSide MIDI_SIDE = {MASK_MIDI, SIDE_SELECT_MIDI, MIDI_LOAD, MIDI_PLAY, 1};
 
+// The opposite side of `side`; nullptr (no side) stays nullptr.
+static const MusicSide* other_side(const MusicSide* side) {
+  if (side == nullptr) {
+    return nullptr;
+  }
+  return side == &FM_SIDE ? &MIDI_SIDE : &FM_SIDE;
+}
+
 // Whether NIMBA holds a music buffer for `side` (CX non-zero).
 static int buffer_allocated(const MusicSide& side) {
   driver_regs.ax = side.buffer_selector;  // AX: which side's buffer
@@ -22,8 +30,32 @@
   return driver_regs.cx != 0;
 }
 
-static void read_active_mask(void) {
+// Plays the music loaded on `side` (nullptr: plays nothing) and reads active_mask again.
+// Returns 1 when any music is active then, 0 when none is.
+static int play_side(const MusicSide* side) {
+  if (side != nullptr) {
+    call_driver(side->play);
+  }
   active_mask = call_driver(GET_ACTIVE_MUSIC) & MASK_MUSIC;
+  return active_mask != 0;
+}
+
+// Loads the music file `name` into the buffer of `side`. Returns nullptr when it is loaded, else
+// the error text that tells why not.
+static const char* load_file(const MusicSide& side, const char* name) {
+  if ((installed_mask & side.mask) == 0) {
+    return ERR_NOT_INSTALLED;
+  }
+  if (!buffer_allocated(side)) {
+    return ERR_NO_BUFFER;
+  }
+  // AX: offset of the completed file name, which the driver reads up to its zero byte
+  driver_regs.ax = plat_near_address(name, static_cast<uint16_t>(text_length(name) + 1));
+  uint16_t answer = call_driver(side.load);
+  if (answer == 0) {
+    return nullptr;
+  }
+  return answer == LOAD_ALREADY_ACTIVE ? ERR_ALREADY_ACTIVE : ERR_NOT_LOADED;
 }
 
 void opt_start(char* value) {
@@ -39,30 +71,18 @@
   }
   // The content decides: SQX files go to the FM player, every other file to the MIDI player.
   const MusicSide& side = detect_music_type(value) == MUSIC_TYPE_SQX ? FM_SIDE : MIDI_SIDE;
-  if ((installed_mask & side.mask) == 0) {
-    report_music_error(ERR_NOT_INSTALLED, side.midi_flag);
+  const char* error = load_file(side, value);
+  if (error != nullptr) {
+    report_music_error(error, side.midi_flag);
     return;
   }
-  if (!buffer_allocated(side)) {
-    report_music_error(ERR_NO_BUFFER, side.midi_flag);
-    return;
-  }
-  // AX: offset of the completed file name, which NIMBA reads up to its zero byte
-  driver_regs.ax = plat_near_address(value, static_cast<uint16_t>(text_length(value) + 1));
-  uint16_t answer = call_driver(side.load);
-  if (answer != 0) {
-    report_music_error(answer == LOAD_ALREADY_ACTIVE ? ERR_ALREADY_ACTIVE : ERR_NOT_LOADED,
-                       side.midi_flag);
-    return;
-  }
-  call_driver(side.play);
-  read_active_mask();
+  play_side(&side);
   if (!quiet) {
     plat_printf("Music file %s started.\n", value);
   }
 }
 
-void restart_music(void) {
+static const MusicSide* restart_side(void) {
   // The side to try first: the playing music, else the only player installed, else the player
   // that holds a buffer (MIDI before FM); none when no buffer is held.
   const MusicSide* first = nullptr;
@@ -78,17 +98,12 @@
     first = &FM_SIDE;
   }
 
-  if (first != nullptr) {
-    call_driver(first->play);
-  }
-  read_active_mask();
-  if (active_mask == 0) {
-    if (first != nullptr) {
-      call_driver(first == &FM_SIDE ? MIDI_SIDE.play : FM_SIDE.play);
-    }
-    read_active_mask();
-  }
-  if (active_mask == 0) {
+  return first;
+}
+
+void restart_music(void) {
+  const MusicSide* first = restart_side();
+  if (!play_side(first) && !play_side(other_side(first))) {
     report_music_error(ERR_NOTHING_LOADED, 0);
   } else if (!quiet) {
     plat_printf("Music restarted.\n");
